The conversion tables for bit areas, multi-bit fields and swap runs are written by hand, and a mistyped start, length or count can make two rows of the same record claim the same bytes. Today such a table still compiles, and the affected bytes would be converted twice. The build should refuse bit areas that overlap each other, swap runs that overlap each other, a bit area or a bit-field word, and multi-bit fields that claim the same bits or sit in partly overlapping words. Rows for different record kinds may still reuse the same bytes. Plans selected at run time must stay as they are.

The three tables say which bytes of a record the fix-up converts: kBitAreas lists runs of bytes whose bit order is reversed, kMultiBitFields lists fields inside a 4-byte word, and kSwapRuns lists runs of numbers that are reversed one by one. They are typed by hand as plain numbers, so one wrong digit is the most likely mistake. What makes the tables correct is partly a relation between rows, namely that one byte of a record must not be claimed by two conversions that both act on it.

The compile-time check that stands next to the slices, swapWidthsAreNumbers, looks at one row at a time. It refuses a width other than 2, 4 or 8 and a count of 0, but it never compares two rows. A run that is too long therefore passes as long as its own width and count are plausible. The damage would only appear when a record of that kind is converted, probably as garbled numbers in a few fields.

A concrete case is the first swap run of member 1, kind 2, which starts at byte 60 with a count of 1 and a width of 4, so it ends at 64. The next run starts at 68 and holds two 8-byte numbers, so it ends at 84. If someone types a count of 3 in the first row, that run reaches to 72 and covers bytes 68 to 71, which also belong to the second run. Today this compiles. With the new check, 60 is below 84 and 68 is below 72, so the two rows collide and the static_assert fails.

The same comparison has to work across tables. The first bit area of the same file and kind starts at 24 and is 36 bytes long, so it ends at 60, exactly where the first swap run begins. These two ranges touch but do not overlap, and they must stay legal, which is why I treat the end as exclusive and compare with a strict less-than. A length of 37 would move the end to 61, and byte 60 would then be both bit-reversed and swapped; the new check refuses that.

Two rows matter to each other only when some record can receive both. That requires the same member number, and either equal kinds or kEveryKind on at least one side. Without the kind test, the check would reject tables in which different record kinds lay out the same bytes differently, and that is the whole reason the rows carry a kind. With kEveryKind handled on both sides, a row for all records is compared with every kind-specific row of its file.

Multi-bit fields need a finer rule, because several of them share one word on purpose. The first two rows of kMultiBitFields both use the word at byte 48: one takes 4 bits from bit 0, and the other takes 2 bits from bit 4. Comparing bytes alone would reject them, so for fields I compare bit ranges once the words coincide. If the first width were typed as 5, both rows would claim bit 4, and the build would stop. Two words that overlap without starting at the same byte are refused outright, since their bit numbers do not refer to the same positions.

The variant column does not need its own case. A kAlways row and a kLayoutFlagClear row both apply while the layout flag is clear, so a shared bit between them is a real conflict. I also do not compare bit areas with multi-bit fields, because a field's word is expected to lie inside a bit area, and a byte-level rule between those two tables would reject correct rows. A swap run, however, must stay clear of both.

I compare all pairs instead of only neighbouring rows. A neighbour check would be shorter, but it would depend on the rows being sorted by kind and start, and it would miss a kEveryKind row that stands some distance from the row it conflicts with. The tables are small, and the work happens in the compiler, so the quadratic loop costs nothing at run time. Doing this inside selectRecordPlan would be worse, because it would repeat the work and report a table mistake only once a matching record turns up.

The only existing declaration that has to move is kWordBytes, since the byte range of a multi-bit field needs the size of its word before the checks are evaluated. Its value stays 4, and whatever uses it further down still finds it. The comment above each table should state the new rule, so that whoever adds a row knows it before the compiler complains.

No row changes, so callers that read the tables or ask for a plan get the same spans as before. The static_asserts are themselves the test, because a build that succeeds shows that every row obeys the rules. A runtime test could not cover the rejected cases without a table that fails to compile. While reviewing, it is worth trying the count of 3, the length of 37 and the width of 5 by hand to confirm that each one stops the build with its own message.

@@ -14,6 +14,7 @@
 constexpr BitFieldVariant kFlagClear = BitFieldVariant::kLayoutFlagClear;
 
 // Columns: member file number, record kind, first byte, byte count.
+// No two areas of one record share a byte.
 constexpr BitAreaRow kBitAreas[] = {
     { 1,    2,  24, 36},  // "misc" company preferences: nine words
     { 1,    2, 378,  1},
@@ -56,7 +57,7 @@
 };
 
 // Columns: member file number, record kind, variant, word's first byte,
-// first bit, width in bits.
+// first bit, width in bits. Fields of one record may share a word, not a bit.
 constexpr MultiBitFieldRow kMultiBitFields[] = {
     { 1,    2, kAlways,    48,  0, 4},  // "misc"
     { 1,    2, kAlways,    48,  4, 2},
@@ -102,6 +103,8 @@
 
 // Numbers of the kind-dependent tails of the multi-kind files.
 // Columns: member file number, record kind, first byte, count, width.
+// No run shares a byte with another run, a bit area or a bit-field word of
+// the same record.
 constexpr SwapRunRow kSwapRuns[] = {
     { 1,    2,  60,   1, 4},  // "misc" company preferences
     { 1,    2,  68,   2, 8},
@@ -272,11 +275,64 @@
 }
 static_assert(swapWidthsAreNumbers(), "swapped numbers are 2, 4 or 8 bytes wide");
 
+constexpr std::uint32_t kWordBytes = 4;
+
+// The bytes a row stands for: from `first` up to, not including, `end`.
+struct ByteRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+constexpr ByteRange bytesOf(const BitAreaRow& row) {
+  return {row.start, std::uint32_t{row.start} + row.length};
+}
+constexpr ByteRange bytesOf(const MultiBitFieldRow& row) {
+  return {row.word, row.word + kWordBytes};
+}
+constexpr ByteRange bytesOf(const SwapRunRow& row) { return {row.start, row.end()}; }
+
+// True when both rows can apply to one record and have a byte in common.
+template <typename A, typename B>
+constexpr bool rowsCollide(const A& a, const B& b) {
+  return a.member == b.member &&
+         (a.kind == b.kind || a.kind == kEveryKind || b.kind == kEveryKind) &&
+         bytesOf(a).first < bytesOf(b).end && bytesOf(b).first < bytesOf(a).end;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsShareNoByte(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rowsCollide(rows[i], rows[j])) return false;
+  return true;
+}
+static_assert(rowsShareNoByte(kBitAreas), "no two bit areas of a record share a byte");
+static_assert(rowsShareNoByte(kSwapRuns), "no two swap runs of a record share a byte");
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool tablesShareNoByte(const A (&left)[N], const B (&right)[M]) {
+  for (const A& a : left)
+    for (const B& b : right)
+      if (rowsCollide(a, b)) return false;
+  return true;
+}
+static_assert(tablesShareNoByte(kBitAreas, kSwapRuns), "no swap run reaches into a bit area");
+static_assert(tablesShareNoByte(kMultiBitFields, kSwapRuns), "no swap run reaches into a bit-field word");
+
+constexpr bool multiBitFieldsShareNoBit() {
+  for (const MultiBitFieldRow& a : kMultiBitFields)
+    for (const MultiBitFieldRow& b : kMultiBitFields) {
+      if (&a == &b || !rowsCollide(a, b)) continue;
+      const bool bitsApart =
+          a.firstBit + a.width <= b.firstBit || b.firstBit + b.width <= a.firstBit;
+      if (a.word != b.word || !bitsApart) return false;
+    }
+  return true;
+}
+static_assert(multiBitFieldsShareNoBit(), "no two multi-bit fields of a record share a bit");
+
 constexpr MemberSlices kAreaSlices = sliceByMember(kBitAreas);
 constexpr MemberSlices kFieldSlices = sliceByMember(kMultiBitFields);
 constexpr MemberSlices kSwapSlices = sliceByMember(kSwapRuns);
-
-constexpr std::uint32_t kWordBytes = 4;
 
 void widenReach(std::uint32_t& reach, std::uint32_t end) { reach = std::max(reach, end); }
 
